When `Spawn` cannot get a program running, the caller learns only a number: status 126 for a working folder, file size limit or `stdout_path` that could not be set up, and 127 for a failed `execv`. `SpawnResult::err` is empty, and a program may return the same numbers itself, so a failing test does not show what went wrong. In these four cases `SpawnResult::err` should hold one line naming the failed step, what it was applied to and the system's reason. The statuses 126 and 127 must stay as they are.

The child has four places where it gives up before the program runs. A failed `chdir`, a failed `setrlimit` and a failed `open` of `stdout_path` each call `_exit(126)`, and a failed `execv` is followed by `_exit(127)`. At each of these points `errno` holds the reason, and `_exit` discards it. Three different mistakes therefore share the number 126, and the caller has to guess among them.

The number is also not proof that the setup failed. Both values arrive as ordinary exit statuses, and a shell uses 126 and 127 for its own purposes. At least one caller runs its program through `/bin/sh`, so a 127 there can come from the shell as well as from `execv`. A line of text with a fixed `spawn: ` prefix tells the two apart for a person reading a test failure.

`SpawnResult` already has a suitable field. `err` returns what was written to the child's standard error, so a message written to the same file reaches the caller without a new member or any change to the interface. Throwing from `Spawn` instead would need a second channel from the child to the parent, and it would turn results that callers now receive as a status into exceptions. Giving each step its own exit status would break the meaning of 126 and would still lose the system's reason.

I want one helper, `FailChild`, that takes the descriptor, the status, the name of the step and the subject of the step. It has to copy `errno` before anything else, because building a `std::string` may allocate and change it. For the same reason the step and the subject are plain `const char*`, so the call itself allocates nothing between the failing system call and the copy. The helper is `[[noreturn]]` and ends in `_exit`, as the present lines do.

Take `cwd` set to `/nowhere`, a folder that does not exist. Today the result is status 126 with nothing in `err`. With the helper the status is still 126 and `err` is `spawn: chdir /nowhere: No such file or directory` plus a newline. For a program `/no/prog` that does not exist, status 127 stays and `err` becomes `spawn: execv /no/prog: No such file or directory`, again with a newline.

The file size limit needs care, because it also applies to the file that collects standard error. A write that starts below the limit is cut short, but a further write at the limit raises `SIGXFSZ`, which would kill the child and replace 126 or 127 with a signal status. So the helper writes once and does not retry. With `file_size_limit` at 8 and a missing program, `err` holds just `spawn: e`, and the status is still 127. A cut message is a small loss, whereas a changed status would be a wrong result.

The descriptor differs between the places. The first three steps can use `err_fd` directly. By the time `execv` runs, `err_fd` may already be closed, so that call goes through descriptor 2, its duplicate. The message there names `argv[0]`, which is the file that `execv` really tried. With `measure_memory` that is the launcher, so a missing program behind the launcher is still for the launcher to report, and I leave that case alone.

The one difference a caller can notice is text in `err` where it was empty, and only when the program never started. A test that expects an empty `err` together with 126 or 127 from `Spawn` itself would have to change, though that is probably not something any test relies on. Tests should pin down the status and the text for a missing `cwd`, for a `stdout_path` in a missing folder and for a missing program. One more should combine a missing program with a very small `file_size_limit` and check that the status is still 127. The `setrlimit` failure is harder to provoke, since it depends on the hard limit and the privileges of the user who runs the test.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,21 @@
   if (fd < 0) throw std::runtime_error("mkstemp");
   unlink(name.c_str());
   return fd;
+}
+
+/// Ends the child when it cannot start the program. One line with the failed
+/// step, its subject and the system's reason goes to `fd`, from where it
+/// reaches SpawnResult::err; `status` becomes the exit status.
+[[noreturn]] void FailChild(int fd, int status, const char* step, const char* subject) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  const std::string message =
+      std::string("spawn: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+  // A single write without a retry: a small file_size_limit only cuts it short, while another write
+  // at the limit would raise SIGXFSZ and so replace the status.
+  ssize_t written = write(fd, message.data(), message.size());
+  static_cast<void>(written);
+  _exit(status);
 }
 
 // The child writes through a duplicate of this descriptor and so shares its file offset, which
@@ -97,15 +114,18 @@
     // A group of its own, so that a timeout ends the launcher's child too.
     setpgid(0, 0);
     // Status 126 stands for a failed setup step in the child and 127 for a failed execv; the
-    // caller sees both as ordinary exit statuses.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // caller sees both as ordinary exit statuses, with the reason in SpawnResult::err. The line
+    // there starts with "spawn: ", which tells it from a program that exits with 126 or 127 itself.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      FailChild(err_fd, 126, "chdir", options.cwd.c_str());
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
     // The limit holds for the capture files as well, since they are regular files the child writes
     // to.
     if (options.file_size_limit > 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailChild(err_fd, 126, "setrlimit", "RLIMIT_FSIZE");
     }
     dup2(in_fd, 0);
     switch (options.stdout_kind) {
@@ -121,7 +141,7 @@
       // Opened after the chdir, so a relative stdout_path is looked up in options.cwd.
       case StdoutKind::kPath: {
         int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(126);
+        if (fd < 0) FailChild(err_fd, 126, "open", options.stdout_path.c_str());
         dup2(fd, 1);
         close(fd);
         break;
@@ -147,7 +167,9 @@
     // A program must not rely on an inherited SIGPIPE setting.
     signal(SIGPIPE, SIG_DFL);
     execv(argv[0], argv.data());
-    _exit(127);
+    // err_fd may be closed by now, so the reason goes through its duplicate on 2. argv[0] is the
+    // launcher when memory is measured, and then it is the launcher that could not be started.
+    FailChild(2, 127, "execv", argv[0]);
   }
   close(in_fd);
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
